Several failure tests for the records' JSON form accept any error of the right type. A refused URL, date or non-finite number, an integer beyond 64 bits, or a document that is not an object passes even if the error blames the wrong member. These tests should also check what the error names: the member, or the whole document. They should cover empty and invalid URLs, both item dates, and NaN and both infinities. For malformed items, a removed member is reported as null, so a failing case is ambiguous. Missing and null should read differently there, with more cases of both.

The failure tests here fall into two groups of unequal strength. The malformed-item test catches the `DecodingError`, compares its path with an expected one and checks that the description mentions that path. The tests for refused values, for integers beyond 64 bits, for documents that are not objects and for non-finite numbers use a bare `EXPECT_THROW`, which looks at nothing but the exception type.

That matters because naming the culprit is part of the contract. `JsonWriter` promises an `EncodingError` naming the member, and `DecodingError` carries a path that is empty for the whole document. A regression that blamed `createdAt` for a bad `source` would still throw `EncodingError`, so the present test would stay green while the user read a misleading sentence.

The bare form also hides mistakes in the tests themselves. In the integer test the document is assembled from string pieces around `number`. If the key `start` were misspelled there, the required member would be missing, a `DecodingError` would follow, and the expectation would hold without any large integer having been judged. Checking the path closes that hole.

There is a smaller fault in the malformed-item test. Its trace prints `QJsonArray{test.value}`, and a JSON array has no way to write an undefined value, so it comes out as null. The case that removes `id` is therefore labelled with an array holding null, which is exactly the label that a case setting `id` to null would get. Whoever reads a failure cannot tell which of the two inputs broke.

I want one shared check for each direction instead of a try and catch in every test. `expectDecodingError` takes a callable and the expected path, and `expectEncodingError` takes a record and the member's name. The decoding one is the try and catch that the malformed-item loop already contains, moved to where the integer and document tests can use it as well. `EXPECT_THROW` followed by a second call that inspects the message would run everything twice and be easy to forget.

The two checks differ in strictness on purpose. `DecodingError` has a `path()`, so it can be compared exactly. `EncodingError` offers only its description, built as "The data couldn't be written because", then the member, then the problem. I check that the description contains the member's name and do not compare the entire sentence, because the wording of the problem is not what these tests are about.

An empty path needs care in the decoding check. Every string contains the empty string, so a plain `contains(path)` would prove nothing for a whole-document failure. `DecodingError` substitutes "the document" when the path is empty, so the helper looks for those words in that case.

For refused values, the present test tries one empty URL in `directory`, one invalid URL in `source` and one invalid `createdAt`. I run both kinds of URL through the settings' `directory` and through an item's `source`, `savedPath` and video `thumbnail`. The last two are optional fields, and they are worth having because an optional that holds an empty `QUrl` is not the same as an optional without a value: `optionalMember` tests only whether the optional is engaged, so the bad URL has to be refused and not silently left out. `completedAt` joins `createdAt` for the same reason.

A concrete input shows the difference. With `settings.directory = QUrl()`, the present line is satisfied by any `EncodingError`. Under the new check the description must also contain `directory`, so an error that named `simultaneousDownloads` would fail and print its own sentence through `what()`.

The number test has a similar gap in its inputs. It tries NaN only for `speed` and negative infinity only for `duration`, and positive infinity nowhere. A loop over the three values that sets each member in turn covers all six combinations, and each must name its own member. The numbers go into the trace, so a failure shows which value was in use.

For integers, take `9223372036854775808`, one above the largest `qint64`. Today the document with that `start` only has to throw. Now the path has to be `start`, and a second document puts the same number into `end` and expects `end`. That second document exercises an optional member, which must not be treated as absent merely because its number does not fit. The comment about the literal just beyond -2^63 still holds, since I leave the three numbers as they are.

For documents, the five existing texts must now fail with an empty path. I add one where a second value follows a complete object, because `JsonReader::parse` promises to refuse anything after the top. Next to them, `{}` and an object whose `items` is null must fail with the path `items`. Those two texts are valid objects, so blaming the whole document for them would be wrong, and the contrast keeps the empty path meaningful.

In the malformed-item table I add the null counterpart of members tried so far as missing, such as `id` and `segments`, and the missing counterpart of members tried as null, such as `filename` and `videoProgress/speed`. The reader documents that a required member fails when it is missing or null, and each of these members already has a case showing that it is required, so the new expectations follow from that. With the trace fixed, removing `id` reads `id = missing` and nulling it reads `id = [null]`.

No production code has to move for this, because the documented behaviour of the reader and writer is what the checks describe. One thing rests on inference: text that is not JSON at all, such as `{`, probably fails with the empty path, since the reader treats that as a failure of the document and no member has been reached. If that turned out otherwise, the new check would show it at once, with the text in the trace.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,32 @@
     for (const char16_t *name : names)
         set.insert(QString::fromUtf16(name));
     return set;
+}
+
+/// Checks that `decode` throws a DecodingError for the member at `path`, which its sentence names too;
+/// an empty path stands for the whole document.
+template <typename Decode>
+void expectDecodingError(Decode decode, const QString &path)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.path().toStdString(), path.toStdString());
+        EXPECT_TRUE(error.description().contains(path.isEmpty() ? u"the document"_s : path)) << error.what();
+    }
+}
+
+/// Checks that writing `record` throws an EncodingError whose sentence names `member`.
+template <typename Record>
+void expectEncodingError(const Record &record, const QString &member)
+{
+    try {
+        (void)RecordJson::toJson(record);
+        ADD_FAILURE() << member.toStdString() << " was written";
+    } catch (const EncodingError &error) {
+        EXPECT_TRUE(error.description().contains(member)) << member.toStdString() << ": " << error.what();
+    }
 }
 
 TEST(RecordJsonTest, ItemsSurviveTheTripThroughText)
@@ -113,17 +141,35 @@
 
 TEST(RecordJsonTest, ValuesTheReaderWouldRefuseAreNeverWritten)
 {
-    DownloadSettings settings = SampleItems::settings();
-    settings.directory = QUrl();
-    EXPECT_THROW((void)RecordJson::toJson(settings), EncodingError);
-
-    DownloadItem source = SampleItems::bareHttpItem();
-    source.source = QUrl(u"http://[::1"_s);
-    EXPECT_THROW((void)RecordJson::toJson(source), EncodingError);
-
-    DownloadItem date = SampleItems::bareHttpItem();
-    date.createdAt = QDateTime();
-    EXPECT_THROW((void)RecordJson::toJson(date), EncodingError);
+    const QList<std::pair<const char *, QUrl>> urls = {{"empty URL", QUrl()},
+                                                       {"invalid URL", QUrl(u"http://[::1"_s)}};
+    for (const auto &[kind, url] : urls) {
+        SCOPED_TRACE(kind);
+        DownloadSettings settings = SampleItems::settings();
+        settings.directory = url;
+        expectEncodingError(settings, u"directory"_s);
+
+        DownloadItem source = SampleItems::bareHttpItem();
+        source.source = url;
+        expectEncodingError(source, u"source"_s);
+
+        // An optional field that holds a bad URL is refused, not left out.
+        DownloadItem saved = SampleItems::fullHttpItem();
+        saved.savedPath = url;
+        expectEncodingError(saved, u"savedPath"_s);
+
+        DownloadItem thumbnail = SampleItems::videoItem();
+        thumbnail.video->thumbnail = url;
+        expectEncodingError(thumbnail, u"thumbnail"_s);
+    }
+
+    DownloadItem created = SampleItems::bareHttpItem();
+    created.createdAt = QDateTime();
+    expectEncodingError(created, u"createdAt"_s);
+
+    DownloadItem completed = SampleItems::fullHttpItem();
+    completed.completedAt = QDateTime();
+    expectEncodingError(completed, u"completedAt"_s);
 }
 
 TEST(RecordJsonTest, SixtyFourBitIntegersStayExact)
@@ -309,6 +355,17 @@
         {"videoProgress/sequence", 0.5, u"items[1].videoProgress.sequence"_s},
         {"videoProgress/streams/1/finished", missing, u"items[1].videoProgress.streams[1].finished"_s},
         {"videoProgress/streams/0/fragmentCount", u"10"_s, u"items[1].videoProgress.streams[0].fragmentCount"_s},
+        // Required members fail alike when missing and when null: the counterparts of cases above.
+        {"id", QJsonValue::Null, u"items[1].id"_s},
+        {"filename", missing, u"items[1].filename"_s},
+        {"directory", QJsonValue::Null, u"items[1].directory"_s},
+        {"downloadedBytes", QJsonValue::Null, u"items[1].downloadedBytes"_s},
+        {"segments", QJsonValue::Null, u"items[1].segments"_s},
+        {"segments/1/start", QJsonValue::Null, u"items[1].segments[1].start"_s},
+        {"video/quality", QJsonValue::Null, u"items[1].video.quality"_s},
+        {"video/quality/title", missing, u"items[1].video.quality.title"_s},
+        {"videoProgress/speed", missing, u"items[1].videoProgress.speed"_s},
+        {"videoProgress/streams/1/finished", QJsonValue::Null, u"items[1].videoProgress.streams[1].finished"_s},
     };
     const QJsonArray valid = QJsonDocument::fromJson(RecordJson::toJson(QList<DownloadItem>{SampleItems::fullHttpItem(),
                                                                                             SampleItems::videoItem()}))
@@ -316,16 +373,14 @@
     // The video item takes the HTTP item's segments so that every member above exists.
     const QJsonValue sample = replaced(valid.at(1), {u"segments"_s}, valid.at(0)[u"segments"]);
     for (const MalformedCase &test : cases) {
-        SCOPED_TRACE(std::string(test.member) + " = " + QJsonDocument(QJsonArray{test.value}).toJson().toStdString());
+        // An array would show an undefined value as null, which is a case of its own.
+        const std::string value = test.value.isUndefined()
+            ? std::string("missing")
+            : QJsonDocument(QJsonArray{test.value}).toJson(QJsonDocument::Compact).toStdString();
+        SCOPED_TRACE(std::string(test.member) + " = " + value);
         const QJsonValue item = replaced(sample, QString::fromUtf8(test.member).split(u'/'), test.value);
         const QByteArray json = document(QJsonObject{{u"items"_s, QJsonArray{valid.at(0), item}}});
-        try {
-            (void)readItems(json);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.path().toStdString(), test.expectedPath.toStdString());
-            EXPECT_TRUE(error.description().contains(test.expectedPath)) << error.what();
-        }
+        expectDecodingError([&json] { (void)readItems(json); }, test.expectedPath);
     }
 }
 
@@ -334,8 +389,12 @@
     // A negative literal just beyond -2^63 is not here: QJsonDocument rounds it to -2^63 first.
     for (const char *number : {"9223372036854775808", "-99999999999999999999", "18446744073709551616"}) {
         SCOPED_TRACE(number);
-        const QByteArray json = QByteArray(R"({"index":0,"start":)") + number + "}";
-        EXPECT_THROW((void)JsonReader::parse(json, &RecordJson::fromJson<DownloadSegment>), DecodingError);
+        const QByteArray start = QByteArray(R"({"index":0,"start":)") + number + "}";
+        expectDecodingError([&start] { (void)JsonReader::parse(start, &RecordJson::fromJson<DownloadSegment>); },
+                            u"start"_s);
+        const QByteArray end = QByteArray(R"({"index":0,"start":0,"end":)") + number + "}";
+        expectDecodingError([&end] { (void)JsonReader::parse(end, &RecordJson::fromJson<DownloadSegment>); },
+                            u"end"_s);
     }
     const QByteArray wholeDouble = R"({"index":1.0,"start":2e3,"end":-9223372036854775808})";
     EXPECT_EQ(JsonReader::parse(wholeDouble, &RecordJson::fromJson<DownloadSegment>),
@@ -344,21 +403,30 @@
 
 TEST(RecordJsonTest, DocumentsThatAreNotObjectsFail)
 {
-    for (const char *text : {"", "[]", "{", "null", "\"items\""}) {
+    for (const char *text : {"", "[]", "{", "null", "\"items\"", "{\"items\":[]} []"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW((void)readItems(text), DecodingError);
+        expectDecodingError([text] { (void)readItems(text); }, QString());
+    }
+    // An object without its list is at fault in that member, not as a whole.
+    for (const char *text : {"{}", "{\"items\":null}"}) {
+        SCOPED_TRACE(text);
+        expectDecodingError([text] { (void)readItems(text); }, u"items"_s);
     }
 }
 
 TEST(RecordJsonTest, NumbersThatAreNotFiniteCannotBeWritten)
 {
-    DownloadItem speed = SampleItems::videoItem();
-    speed.videoProgress->speed = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW((void)RecordJson::toJson(speed), EncodingError);
-
-    DownloadItem duration = SampleItems::videoItem();
-    duration.video->duration = -std::numeric_limits<double>::infinity();
-    EXPECT_THROW((void)RecordJson::toJson(duration), EncodingError);
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(number);
+        DownloadItem speed = SampleItems::videoItem();
+        speed.videoProgress->speed = number;
+        expectEncodingError(speed, u"speed"_s);
+
+        DownloadItem duration = SampleItems::videoItem();
+        duration.video->duration = number;
+        expectEncodingError(duration, u"duration"_s);
+    }
 }
 
 } // namespace
